The FormatFloat ratio compares unequal work. One of the eight shared values is 1E20, which FormatFloat writes in general format as "1E20", while the to_chars floor writes all 21 integer digits and two decimals. So part of the ratio says nothing about fixed formatting, and FormatMixed feeds the same value to its two fixed directives.

These benchmarks should use amounts that stay in fixed notation. If FormatFloat and its floor disagree on the digits, they should report an error instead of a time. FormatFloat should also get a paired measurement, as FloatToStr, StrToFloat and IntToStr have. Existing benchmark names must keep their meaning.

The FormatFloat benchmark and its floor, ToCharsFixed2, both walk kValues with the same counter, so they receive the same numbers in the same order. That does not mean they do the same work. The array holds 1E20, and the two sides treat that value in completely different ways.

The contract of rtl::FormatFloat says that a value with more than 18 integer digits under a fixed pattern is written in general format. 1E20 has 21 integer digits, so "#,##0.00" yields "1E20", four characters with no grouping and no decimals. std::to_chars with chars_format::fixed and precision 2 yields "100000000000000000000.00", which is 24 characters. The present comment in ToCharsFixed2 even notes those 21 digits, but only to show that they fit in buf.

The value comes up once in every eight calls, so an eighth of the calls behind the ratio set a short general conversion against the longest fixed one. That probably flatters FormatFloat, though I have no measurement of how much. In either direction, the printed number does not answer the question it is there for, which is what the fixed pattern costs over plain to_chars.

There is a second, smaller mismatch at -0.125. FormatFloat rounds half away from zero and gives "-0.13", while to_chars rounds the exact tie to even and gives "-0.12". Both sides still do a full fixed conversion there, so the timing is hardly affected. It does matter as soon as I want to check that the two sides write the same digits, because a tie would make that check fail for a reason that is by design.

I considered simply replacing 1E20 in kValues. That would take a useful case away from FloatToStr and its 15-digit floor, where both sides use general notation and 1E20 is a fair test of the exponent form. It would also break the correspondence with kTexts, which spells the same eight numbers. A separate array, kAmounts, leaves the general conversions exactly as they are. It keeps eight elements, so both the one million calls and the batch of 10000 still visit each value equally often.

In kAmounts the large value is 12345678901.25. It has eleven integer digits, well inside the limit of 18, and its fraction is exact in binary. FormatFloat gives "12,345,678,901.25" and to_chars gives "12345678901.25", so the only difference left is the grouping, which the floor leaves out on purpose. The negative value becomes -0.127, which both sides round to -0.13 without a tie. The tiny 1.5E-7 stays, since both sides write "0.00" for it.

FormatMixed belongs to the same problem. It passes v to %8.2f and to %n, both fixed formats, and the fixed formats fall back to general when a value has more integer digits than the precision, which is at most 18. Format probably goes through the same conversion, so 1E20 would not exercise the decimals or the thousand separators there either. Taking v from kAmounts makes the benchmark measure what its format string says. It has no floor, so no ratio depends on it.

Choosing better values fixes the present case, but nothing would stop a later value from bringing the problem back. I therefore want a check, SameAmounts, that walks the amounts once, takes the commas out of FormatFloat's text and compares the rest with the floor's text. On a mismatch it calls SkipWithError and the benchmark returns before its loop. RatioReporter ignores runs that carry an error, so a misleading single-run ratio is not printed. The check runs before the timing loop starts, so it adds nothing to the measured time. With 1E20 still among the amounts, it would compare "1E20" with "100000000000000000000.00" and stop the run. The comma is the default ThousandSeparator; a program that switched the settings would need the check to follow, but this benchmark has no reason to do so.

For the check to mean anything, it has to exercise the same calls that are timed. So I put each side into a small function taking the call index, in the form that OneFormat and the other paired functions already have: OneFormatFloat and OneToCharsFixed2. The single runs call them with ++i, which preserves the order of the cycle. Each side still builds one result string per call, and the compiler is free to inline both.

Those two functions are also just what BM_Paired needs. FloatToStr, StrToFloat and IntToStr each have a pair there, but FormatFloat has none, so its ratio rests only on two single runs made at different moments, which a change in the machine's speed can distort. I add it as case 4 and leave default serving case 3. Inserting it next to FloatToStr would read more naturally, but it would renumber the later cases and change what a filter such as BM_Paired/3 selects. DenseRange has to reach 4, or the new case would never run. The pair goes through SameAmounts as well, and no pair is timed if the check fails.

The names FormatFloat and ToCharsFixed2 stay as registered, so whatever looks up their runs by name still finds them. What does change is the meaning of their figures: times for FormatFloat, ToCharsFixed2 and FormatMixed cannot be compared with times taken over the old values. The comments that describe kValues as shared by every float side, and the one about 1E20 fitting the buffer, have to change too. The longest floor text is now 14 characters, so 64 bytes remain ample.

A run should confirm a few things. FormatFloat, ToCharsFixed2 and BM_Paired/4 should finish without an error, which shows that all eight amounts agree. The paired section should contain a line for FormatFloat against to_chars with 2 decimals. Putting 1E20 or -0.125 into kAmounts temporarily should turn all three into errors, which proves that the check catches both kinds of disagreement. BM_Paired/0 to BM_Paired/3 should still report the same pairs as before.

@@ -18,9 +18,15 @@
 // "/iterations:1000000", so that string must change whenever this count does.
 constexpr int64_t kCalls = 1000000;
 
-// The value sequence that every float side shares: each benchmark indexes it with the same counter
-// modulo 8, so ours and the floor convert the same numbers in the same order.
+// The value sequence that both general-format sides share: each benchmark indexes it with the same
+// counter modulo 8, so ours and the floor convert the same numbers in the same order.
 const std::array<double, 8> kValues = {0.1, 1234.5678, 1.0 / 3, 1E20, 42.0, -0.125, 987654.321, 1.5E-7};
+// The sequence for the formats with fixed decimals, walked in the same way. No value has more than
+// 18 integer digits, because FormatFloat writes such a value in general format ("1E20") where
+// to_chars writes all its digits. None is a tie at two decimals either: FormatFloat rounds a tie
+// away from zero, to_chars to even.
+const std::array<double, 8> kAmounts = {0.1,  1234.5678, 1.0 / 3,    12345678901.25,
+                                        42.0, -0.127,    987654.321, 1.5E-7};
 // The same count of texts as kValues, so i % 8 walks both arrays alike; the parsers take these.
 const std::array<const char*, 8> kTexts = {"0.1",    "1234.5678", "0.333333333333333", "1E20",
                                            "42",     "-0.125",    "987654.321",        "1.5E-7"};
@@ -38,9 +44,9 @@
 {
     int i = 0;
     for (auto _ : state) {
-        // Because i is incremented first, the cycle starts at kValues[1] and reaches kValues[0] on
+        // Because i is incremented first, the cycle starts at kAmounts[1] and reaches kAmounts[0] on
         // every eighth call.
-        double v = kValues[size_t(++i) % kValues.size()];
+        double v = kAmounts[size_t(++i) % kAmounts.size()];
         // The same v goes to both %8.2f and %n, so one value takes two float conversions per call.
         benchmark::DoNotOptimize(rtl::Format("%s: %d items, %8.2f kg, %n", {"Order", i, v, v}));
     }
@@ -83,27 +89,51 @@
 }
 BENCHMARK(ToCharsPrecision15)->Iterations(kCalls);
 
+// One call of each fixed-decimals side, for the i-th amount; the single runs and the pair share them.
+std::string OneFormatFloat(int i) { return rtl::FormatFloat("#,##0.00", kAmounts[size_t(i) % kAmounts.size()]); }
+// Two decimals through to_chars, without the grouping.
+std::string OneToCharsFixed2(int i)
+{
+    // The longest amount, "12345678901.25", takes 14 characters.
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, kAmounts[size_t(i) % kAmounts.size()],
+                             std::chars_format::fixed, 2)
+                   .ptr;
+    return std::string(buf, end);
+}
+
+// Whether both sides write the same digits for every amount, the grouping aside. If not, their
+// times are not comparable: the benchmark is marked as failed and must return without timing.
+bool SameAmounts(benchmark::State& state)
+{
+    for (int i = 0; i < static_cast<int>(kAmounts.size()); ++i) {
+        std::string ours = OneFormatFloat(i);
+        std::erase(ours, ',');
+        if (ours != OneToCharsFixed2(i)) {
+            state.SkipWithError("FormatFloat and to_chars write different digits");
+            return false;
+        }
+    }
+    return true;
+}
+
 void FormatFloat(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::FormatFloat("#,##0.00", kValues[size_t(++i) % kValues.size()]));
+    if (!SameAmounts(state))
+        return;
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OneFormatFloat(++i));
 }
 BENCHMARK(FormatFloat)->Iterations(kCalls);
 
-// Two decimals through to_chars, without the grouping.
 void ToCharsFixed2(benchmark::State& state)
 {
-    int i = 0;
-    char buf[64];
-    for (auto _ : state) {
-        // Fixed notation writes every integer digit; 1E20 gives 21 digits plus ".00", which still
-        // fits in buf.
-        auto end = std::to_chars(buf, buf + sizeof buf, kValues[size_t(++i) % kValues.size()],
-                                 std::chars_format::fixed, 2)
-                       .ptr;
-        benchmark::DoNotOptimize(std::string(buf, end));
-    }
+    if (!SameAmounts(state))
+        return;
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OneToCharsFixed2(++i));
 }
 BENCHMARK(ToCharsFixed2)->Iterations(kCalls);
 
@@ -156,7 +186,7 @@
 
 // ---------------------------------------------------------------- in pairs
 
-// One call of each side, for the i-th value.
+// One call of each side, for the i-th value. FormatFloat's two are defined with its single runs.
 std::string OneFormat(int i) { return rtl::Format("Message %.6d not found in %s", {i, "errors.msg"}); }
 // The longest result is 8 + 11 + 24 = 43 characters, so n never exceeds the 64-byte buffer and the
 // string is never truncated.
@@ -207,11 +237,15 @@
     case 0: TimePairs(state, OneFormat, OneSnprintf, "Format (message)", "snprintf"); break;
     case 1: TimePairs(state, OneFloatToStr, OneToChars15, "FloatToStr", "to_chars, 15 digits"); break;
     case 2: TimePairs(state, OneStrToFloat, OneFromChars, "StrToFloat", "from_chars"); break;
+    case 4:
+        if (SameAmounts(state))
+            TimePairs(state, OneFormatFloat, OneToCharsFixed2, "FormatFloat", "to_chars, 2 decimals");
+        break;
     default: TimePairs(state, OneIntToStr, OneToCharsInt, "IntToStr", "to_chars"); break;
     }
 }
-// DenseRange(0, 3) runs cases 0 to 3, so a new case in the switch also needs this range widened.
-BENCHMARK(BM_Paired)->DenseRange(0, 3)->MinTime(1)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 4) runs cases 0 to 4, so a new case in the switch also needs this range widened.
+BENCHMARK(BM_Paired)->DenseRange(0, 4)->MinTime(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
